A modal dialog should keep the program's other windows from taking input until it is answered. Today DoModal asks for that only after the window is on screen, where Qt ignores the request, so the owner stays usable behind the dialog.

A dialog that closes itself in OnInitDialog must not be shown or handed to the modal hook. DoModal should return at once, even if OnInitDialog only destroyed the window.

A dialog object used again must start clean: a run that ends without a result gives IDCANCEL, and one reopened with Create is not modal.

DoModal calls CreateFromTemplate with modal set to true, and that function ends with ShowWindow(SW_SHOW) for every modal dialog, whatever its template style says. Only after it returns does DoModal call setWindowModality(Qt::ApplicationModal) on FrameWidget(). Qt documents that changing the window modality of a visible window has no effect until the window is hidden and shown again. The request therefore comes one step too late, and the dialog runs its event loop while the other windows still take input.

This matters because DoModal is written as a blocking call. A caller such as the main dialog waits for the result and assumes that nothing else happens to its own window meanwhile. If the owner still takes clicks, the user can start the same command again or close the owner underneath the running loop. The modality has to be in place before the first moment at which the window can become visible.

That moment is not necessarily the ShowWindow at the end of CreateFromTemplate. An OnInitDialog override may show the window itself, so setting the modality just before the final ShowWindow would still be too late for such a dialog. I set it directly after CreateEx succeeds. The style passed to CreateEx has WS_VISIBLE removed, so the window is still hidden there, and neither the items nor OnInitDialog have run. Hiding and showing the window again in DoModal would also satisfy Qt, but it would flicker and send extra show messages to the dialog.

The value has to be written for both kinds of dialog. CreateFromTemplate serves Create as well, and the same object may be run modally first and opened modeless later. The widget keeps its modality between runs, so an object that has been through DoModal would probably come up application-modal from Create. Choosing between Qt::ApplicationModal and Qt::NonModal from the modal argument removes that leftover state.

Making the modality effective exposes a second problem in the same sequence. OnInitDialog may call EndDialog, which for a modal dialog stores the result, sets ended_ and destroys the window. CreateFromTemplate takes no notice: it goes on to compare positions, may call CenterWindow, and then calls ShowWindow(SW_SHOW). DestroyWindow hides the widget but leaves the object alive, so this probably puts a dead window back on the screen. With working modality, such a window would also block the rest of the program, and no loop would be left to end it. The two faults therefore have to be fixed together.

After OnInitDialog I test IsCreated() and return TRUE if the window is gone. I do not test ended_ there, because EndDialog on a modeless dialog only records the result and leaves the window in place, and that window should still be shown. The return value stays TRUE because creation did succeed: DoModal turns FALSE into IDCANCEL, which would discard a result that OnInitDialog had set on purpose.

DoModal needs its own check, since its present guard looks only at ended_. If OnInitDialog calls DestroyWindow directly, ended_ stays false and the loop starts with no window whose buttons could quit it. The new condition returns result_ when the dialog has ended or its window no longer exists. It stands before the hook, so a test hook is no longer given a dialog that is already closed. It also covers a dialog that closes itself while it is being centred or shown, after the check in CreateFromTemplate has passed.

Returning result_ in that case is only right if result_ belongs to this run. At present ended_ is reset at the start of CreateFromTemplate but result_ is not, so a dialog object that returned IDOK once still holds 1 the next time. I reset it to IDCANCEL next to ended_. A run that finishes without EndDialog, including one whose event loop is ended from outside, then reports a cancel and not the previous answer.

Take a dialog whose OnInitDialog calls EndDialog(IDOK). Today DoModal returns 1, but only after ShowWindow has been called on the destroyed window; with the change it returns 1 and ShowWindow is never reached. Now take an object that returned 1 earlier and whose OnInitDialog this time only calls DestroyWindow. Today ended_ is false, so without a hook loop.exec() starts and DoModal does not come back by itself. With the change it returns 2, which is IDCANCEL.

A test should read the frame widget's windowModality inside OnInitDialog and expect Qt::ApplicationModal while the widget is still hidden, then open the same object with Create and expect Qt::NonModal. Two more cases should end the dialog in OnInitDialog, once through EndDialog and once through DestroyWindow. They should check the returned value, that the widget is not visible and that the modal hook did not run. The ordinary path, where the hook's answer ends the dialog unless the hook has already done so, keeps its logic.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs from registered templates, runs them modal or modeless and moves data between
  * controls and variables. CreateFromTemplate creates the window, then its items, then calls
- * OnInitDialog, which fills the controls through UpdateData(FALSE). OnOK reads them back with
+ * OnInitDialog, which fills the controls through UpdateData(FALSE). The window is shown last, and
+ * not at all if OnInitDialog has already closed it. OnOK reads the controls back with
  * UpdateData(TRUE) and goes no further if one exchange fails. Templates, accelerator tables and
  * test hooks sit in process-wide statics, so they have to be registered before they are looked up.
  * The rest measures whether template texts fit, translates accelerator keys and shows message
@@ -413,6 +414,9 @@
   if (!template_ || IsCreated()) return FALSE;
   modal_ = modal;
   ended_ = false;
+  // The object may have run before. Without this, a run that ends without EndDialog would return
+  // the answer of the run before it.
+  result_ = IDCANCEL;
   base_units_ = DialogBaseUnits(template_->font, template_->point_size);
   const CRect r = MapDialogUnits(*template_, template_->x, template_->y, template_->cx, template_->cy);
   // Kept hidden until the items exist and OnInitDialog has run; the end of this function shows it.
@@ -437,6 +441,10 @@
   BindControls();
   if (!CreateEx(template_->ex_style, u"#32770", template_->caption, style, window, parent, template_->id))
     return FALSE;
+  // Qt ignores a change of modality while a window is visible, so it is set before anything can
+  // show the window; an OnInitDialog override may do that itself. It is set for a modeless dialog
+  // too, as the same object may have been modal in an earlier run.
+  FrameWidget()->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
   // Items are created in template order, which matters because radio groups and arrow keys follow
   // the order of the siblings.
   for (const DialogItem& item : template_->items) {
@@ -452,41 +460,45 @@
   // Remembered so that a move made by OnInitDialog can be told from the default position.
   const QPoint placed = FrameWidget()->pos();
   OnInitDialog();
+  // OnInitDialog may have closed the dialog. Showing the destroyed window would leave it on the
+  // screen, and a modal one would block all other windows with no loop left to end it. The
+  // creation itself succeeded, so the answer is still TRUE. ended_ is not asked, because EndDialog
+  // leaves the window of a modeless dialog in place.
+  if (!IsCreated()) return TRUE;
   // A top-level dialog its initialisation did not place opens centred over its owner.
   if (!(style & WS_CHILD) && FrameWidget()->pos() == placed) CenterWindow();
   // A modal dialog is shown even if its template lacks WS_VISIBLE, as the user could not answer it
-  // otherwise.
+  // otherwise. From here on it keeps input from the other windows.
   if (template_->style & WS_VISIBLE || modal) ShowWindow(SW_SHOW);
   return TRUE;
 }
 
 BOOL CDialog::Create(CWnd* parent) { return CreateFromTemplate(parent ? parent : parent_, false); }
 
-// Returns IDCANCEL if the window cannot be created, otherwise the result given to EndDialog. With
-// a hook set no event loop runs: the hook's answer ends the dialog unless the hook has already
-// done so.
+// Returns IDCANCEL if the window cannot be created, otherwise the result given to EndDialog, or
+// IDCANCEL if the run ends without one. With a hook set no event loop runs: the hook's answer ends
+// the dialog unless the hook has already done so.
 intptr_t CDialog::DoModal() {
   if (!CreateFromTemplate(parent_, true)) return IDCANCEL;
-  FrameWidget()->setWindowModality(Qt::ApplicationModal);
+  // The dialog may already be closed, by EndDialog or by a plain DestroyWindow in OnInitDialog. A
+  // hook would then have no window to answer, and a loop would have nothing left to quit it.
+  if (ended_ || !IsCreated()) return result_;
   if (TheModalHook()) {
     const intptr_t answer = TheModalHook()(*this);
     if (!ended_) EndDialog(int(answer));
     return result_;
   }
-  // OnInitDialog may already have ended the dialog. A loop started after that would have nothing
-  // left to quit it.
-  if (!ended_) {
-    QEventLoop loop;
-    loop_ = &loop;
-    loop.exec();
-    loop_ = nullptr;
-  }
+  QEventLoop loop;
+  loop_ = &loop;
+  loop.exec();
+  loop_ = nullptr;
   return result_;
 }
 
 void CDialog::EndDialog(int result) {
   // The result is stored before the window is destroyed, so DoModal can still return it. For a
-  // modeless dialog this only records the result; its window stays.
+  // modeless dialog this only records the result; its window stays. OnInitDialog may call this as
+  // well: a modal dialog is then never shown, and DoModal returns the result without a loop.
   result_ = result;
   ended_ = true;
   if (loop_) loop_->quit();
